When the border collection check in this UI test fails, the message names only the element index, and the two inner-element checks dump raw bytes. Report the rectangles involved as readable coordinates, so a failure shows where the element lies without a debugger.

The loop over the border elements tests four edges in one EXPECT_TRUE and streams only "element " and the index. GoogleTest adds the expression text and the fact that it was false, so nobody can tell which edge is out or by how much. The two EXPECT_EQ checks on elements 5 and 6 compare Rect values. Rect declares equality but no stream operator, so GoogleTest falls back to printing the object's bytes.

I add a small helper, BoxText, that turns a Rect into its two corners, and I stream its result in these three checks. Splitting the EXPECT_TRUE into four comparisons would show individual numbers, but it would scatter one fact over several failures and still omit the rest of the box. A PrintTo overload for Rect would improve EXPECT_EQ by itself. However, it has to live in Rect's own namespace to be found, and defining it in a single test file risks Rect being printed differently from one test file to another. A local helper in the anonymous namespace avoids that.

Suppose element 3 ends up with left 990, top 40, right 1030, bottom 80 while the view is 400, 0, 1024, 700. The present message says "element 3". The new one says "element 3 at (990, 40)-(1030, 80), view (400, 0)-(1024, 700)", which shows at once that the right edge is 6 pixels too far. If element 5 shifts from left 200 to left 210, the present output is two byte dumps, whereas the new message also gives both boxes as coordinates, old position first.

The conditions themselves stay exactly as they are, so the test passes and fails in the same situations as before. BoxText prints right and bottom as stored, which are exclusive bounds, and this matches the <= comparisons against the view. The helper needs the standard string header. It is simple enough that I see no need for a test of its own.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <string>
+
 #include "core/element_set.h"
 #include "field/block_layout.h"
 #include "field/window/command_ids.h"
@@ -17,6 +19,12 @@
 
 namespace tessary::testing {
 namespace {
+
+// A box as "(left, top)-(right, bottom)" for failure messages; gtest shows a Rect as raw bytes.
+std::string BoxText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
 
 // "Собрать края" from its key, and the share of joins beside the timer.
 class CollectBorderTest : public UiFixture {
@@ -61,10 +69,14 @@
         const Rect& box = set().element(i).fieldRect;
         EXPECT_TRUE(box.left >= view.left && box.top >= view.top && box.right <= view.right &&
                     box.bottom <= view.bottom)
-            << "element " << i;
+            << "element " << i << " at " << BoxText(box) << ", view " << BoxText(view);
     }
-    EXPECT_EQ(set().element(5).fieldRect, inner[0]);
-    EXPECT_EQ(set().element(6).fieldRect, inner[1]);
+    EXPECT_EQ(set().element(5).fieldRect, inner[0])
+        << "element 5 moved from " << BoxText(inner[0]) << " to "
+        << BoxText(set().element(5).fieldRect);
+    EXPECT_EQ(set().element(6).fieldRect, inner[1])
+        << "element 6 moved from " << BoxText(inner[1]) << " to "
+        << BoxText(set().element(6).fieldRect);
 
     const QLabel& progress = frame->progressDisplay();
     const QLabel& timer = frame->timerDisplay();
